Numbers typed with an East Asian input method, or pasted from a typeset document, are not understood. Full-width digits, signs, full stops, letters and spaces count as foreign characters, and so does the typographic minus sign U+2212. The numeric test refuses such text. Reading it is worse, because the result is silently 0 or a truncated number: 1.5E−5 with that minus reads as 1.5.

Please make the numeric test, the leading-number reading and the &H/&O forms treat these characters like their ASCII counterparts. Plain ASCII text must give the same results as today.

The reading code compares every character directly with ASCII literals. In scanDecimal a sign is exactly u'+' or u'-', the fraction starts at exactly u'.', and a digit is whatever isDigit accepts. A full-width digit such as U+FF11 or the minus sign U+2212 therefore ends the number at the point where it stands, although a user sees an ordinary number on the screen.

The consequences depend on where the foreign character stands. If the text starts with one, no digit is found, so scanDecimal sets end to 0 and returns an empty string. The header documents 0 as the value of a text that does not start with a number, so a caller cannot tell this from a typed zero. The PID frame code reads its text through leadingNumberWithPrefixes, where an unintended 0 is probably a gain that does nothing.

A foreign character in the middle is more treacherous. Take "1.5E−5" with U+2212 in the exponent. The present code collects "1.5", sees the E and looks for '+' or '-' after it. It finds neither a sign nor a digit there, so the exponent is dropped. The result is "1.5" with end at 3, which is a believable number that is wrong by a factor of 100000. With the new code the sign is recognised, the string becomes "1.5E-5" and end is 6.

A second example is "12．5" with the full-width full stop U+FF0E. Today the digit loop takes "12", the comparison with u'.' fails, and the scan stops with end at 2, so the value is 12. Under the new code the full stop is read as '.', the string is "12.5" and end is 4.

The cure is to translate a character to its ASCII counterpart before anything is compared with it. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so one subtraction covers digits, both signs, the full stop, the ampersand and the letters. Only two characters need their own line: the full-width space U+3000 and the minus sign U+2212. I call this function plainForm, and it returns any other character unchanged.

The shortest solution would be to convert the whole text into a new QString at the entry of each reading function. I decide against it because leadingNumber also reads the fields of CSV rows, so each field would get a copy even though it is almost certainly ASCII already. Translating in place costs a few integer comparisons per character. It also keeps the index that scanDecimal reports valid for the original text.

Widening isDigit alone would not be enough. The sign, the full stop, the exponent letter, the ampersand and the blanks are compared in separate places, and both digit loops and the exponent loop copy t[i].unicode() into the string with a cast to char. A wider isDigit would let U+FF11 through to that cast, which would put garbage into the text handed to the conversion. The translation has to happen where the character is fetched.

That is why I introduce a small Cursor that holds the text, the position and whether blanks inside the number are passed over. Its peek function returns the plain form of the current character, or a null character at the end. Neither isBlank nor isDigit accepts the null character, and hexDigit returns -1 for it, so the loops over blanks and decimal digits stop at the end without a bounds check of their own. The lambdas skip and skipFrom, of which scanDecimal defines three variants, become the skipBlanks and advance members.

The fraction and the exponent need care, because each is accepted only under a condition. The present code runs ahead with a second index j and assigns it to i once the part is accepted. I keep that scheme by copying the Cursor, reading ahead on the copy and assigning it back on success. "1e" and "1e+" therefore still mean 1, with end just before the exponent letter, and a lone "." still yields no number.

The skipInnerBlanks distinction must survive as well. When it is false, advance moves exactly one character, and scanDecimal does not skip leading blanks either. isNumeric depends on this, because it allows blanks around the number but not inside it. It now skips the blanks on both sides through a Cursor, so a full-width space before or after the number is accepted, while one between two digits is still refused. The header names space, tab and line feed as blanks, and I count U+3000 as the full-width form of that space.

In leadingNumberWithPrefixes the ampersand, the prefix letter and the digits all come from the same Cursor. For "&H１０" with full-width digits, the present loop gets -1 from hexDigit at the first digit and breaks with v at 0. The new loop sees '1' and '0' and yields 16. A sign before the prefix still belongs to the decimal form, so "-&H10" goes to leadingNumber as before, and the same text with U+2212 takes that route too.

There are limits I want to keep. The ideographic full stop U+3002 is a sentence mark and not a form of the ASCII full stop, so it still ends a number. En and em dashes stay out too, since they commonly separate the two ends of a range. A full-width comma turns into an ASCII comma, which no comparison here accepts, so thousands separators remain refused by isNumeric.

For callers the change is purely a wider set of accepted texts. The data view settings test the gyro and accelerometer texts with isNumeric before they read a value with leadingNumber, and both sides accept the same characters, so a text that passes the test also reads as the number it shows. What still has to be checked is whether any code stores such a text or parses it by other means after isNumeric has accepted it.

Tests should pin down leadingNumber for a fully full-width "－１２．５" as -12.5, for "12．5" as 12.5 and for "1.5E−5" as 1.5e-5. For leadingNumberWithPrefixes, "＆Ｈ１Ｆ" should give 31. isNumeric should accept "−2.5" with U+2212 and a number surrounded by U+3000, and refuse "1　2" with U+3000 between the digits as well as "1，000" with the full-width comma. The ASCII cases for "1e+", ".5", "5." and inner blanks belong beside them, because the scanning loops are reshaped.

@@ -42,44 +42,67 @@
     return -1;
 }
 
+// The plain ASCII character that c stands for, c itself when there is none. East Asian input
+// methods give the full-width forms of digits, signs and letters (U+FF01 to U+FF5E, with
+// U+3000 as the space); typeset documents give the minus sign U+2212.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + u'!'));
+    if (u == 0x3000) return u' ';
+    if (u == 0x2212) return u'-';
+    return c;
+}
+
+// A position in a text whose characters are read in their plain form.
+struct Cursor {
+    QStringView text;
+    bool skipInnerBlanks;  // advance() passes over the blanks that follow as well
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+    // The character at the position, a null character at the end of the text.
+    QChar peek() const { return atEnd() ? QChar() : plainForm(text[at]); }
+    void skipBlanks() {
+        while (isBlank(peek())) ++at;
+    }
+    void advance() {
+        ++at;
+        if (skipInnerBlanks) skipBlanks();
+    }
+    // Passes over a sign and returns it as '+' or '-'; 0 when none stands here.
+    char takeSign() {
+        const QChar c = peek();
+        if (c != u'+' && c != u'-') return 0;
+        advance();
+        return char(c.unicode());
+    }
+    // Passes over the digits that stand here and returns them as ASCII.
+    std::string takeDigits() {
+        std::string s;
+        for (; isDigit(peek()); advance()) s += char(peek().unicode());
+        return s;
+    }
+};
+
 // The decimal number at the start of t as plain ASCII ("-12.5E+3"), blanks left out; end
 // receives the index after the last character taken. Empty when no digit was found.
 std::string scanDecimal(QStringView t, bool skipInnerBlanks, qsizetype* end) {
     std::string s;
-    qsizetype i = 0;
-    auto skip = [&] {
-        while (skipInnerBlanks && i < t.size() && isBlank(t[i])) ++i;
-    };
-    skip();
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') s += '-';
-        ++i;
-        skip();
-    }
-    bool digits = false;
-    while (i < t.size() && isDigit(t[i])) {
-        s += char(t[i].unicode());
-        digits = true;
-        ++i;
-        skip();
-    }
-    if (i < t.size() && t[i] == u'.') {
-        qsizetype j = i + 1;
-        std::string frac;
-        auto skipFrom = [&](qsizetype& k) {
-            while (skipInnerBlanks && k < t.size() && isBlank(t[k])) ++k;
-        };
-        skipFrom(j);
-        while (j < t.size() && isDigit(t[j])) {
-            frac += char(t[j].unicode());
-            ++j;
-            skipFrom(j);
-        }
+    Cursor c{t, skipInnerBlanks};
+    if (skipInnerBlanks) c.skipBlanks();
+    if (c.takeSign() == '-') s += '-';
+    const std::string whole = c.takeDigits();
+    s += whole;
+    bool digits = !whole.empty();
+    if (c.peek() == u'.') {
+        Cursor ahead = c;
+        ahead.advance();
+        const std::string frac = ahead.takeDigits();
         if (digits || !frac.empty()) {
             s += '.';
             s += frac;
             digits = true;
-            i = j;
+            c = ahead;
         }
     }
     if (!digits) {
@@ -87,31 +110,19 @@
         return {};
     }
     // An exponent counts only with at least one digit; "1e" and "1e+" are the number 1.
-    if (i < t.size() && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
+    const QChar mark = c.peek().toUpper();
+    if (mark == u'E' || mark == u'D') {
+        Cursor ahead = c;
+        ahead.advance();
         std::string exp = "E";
-        auto skipFrom = [&](qsizetype& k) {
-            while (skipInnerBlanks && k < t.size() && isBlank(t[k])) ++k;
-        };
-        skipFrom(j);
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) {
-            exp += char(t[j].unicode());
-            ++j;
-            skipFrom(j);
-        }
-        bool expDigits = false;
-        while (j < t.size() && isDigit(t[j])) {
-            exp += char(t[j].unicode());
-            expDigits = true;
-            ++j;
-            skipFrom(j);
-        }
-        if (expDigits) {
-            s += exp;
-            i = j;
-        }
-    }
-    *end = i;
+        if (const char sign = ahead.takeSign()) exp += sign;
+        const std::string expDigits = ahead.takeDigits();
+        if (!expDigits.empty()) {
+            s += exp + expDigits;
+            c = ahead;
+        }
+    }
+    *end = c.at;
     return s;
 }
 
@@ -227,24 +238,19 @@
 }
 
 double leadingNumberWithPrefixes(QStringView text) {
-    qsizetype i = 0;
-    auto skip = [&] {
-        while (i < text.size() && isBlank(text[i])) ++i;
-    };
-    skip();
-    if (i >= text.size() || text[i] != u'&') return leadingNumber(text);
-    ++i;
-    skip();
-    if (i >= text.size()) return 0;
-    const QChar prefix = text[i].toUpper();
+    Cursor c{text, true};
+    c.skipBlanks();
+    if (c.peek() != u'&') return leadingNumber(text);
+    c.advance();
+    if (c.atEnd()) return 0;
+    const QChar prefix = c.peek().toUpper();
     int radix = 0;
     if (prefix == u'H') radix = 16;
     if (prefix == u'O') radix = 8;
     if (radix == 0) return 0;  // "&17", "&B1": no form of ours
-    ++i;
     double v = 0;
-    for (skip(); i < text.size(); ++i, skip()) {
-        const int digit = hexDigit(text[i]);
+    for (c.advance(); !c.atEnd(); c.advance()) {
+        const int digit = hexDigit(c.peek());
         if (digit < 0 || digit >= radix) break;
         // A power of the radix times v is exact; only the added digit can round, once the
         // value is past 2^53, far beyond any gain a single can carry exactly.
@@ -254,14 +260,15 @@
 }
 
 bool isNumeric(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const QStringView rest = text.mid(i);
+    Cursor start{text, false};
+    start.skipBlanks();
+    const QStringView rest = text.mid(start.at);
     qsizetype end = 0;
     const std::string s = scanDecimal(rest, false, &end);
     if (s.empty()) return false;
-    for (qsizetype j = end; j < rest.size(); ++j)
-        if (!isBlank(rest[j])) return false;
+    Cursor tail{rest, false, end};
+    tail.skipBlanks();
+    if (!tail.atEnd()) return false;
     double v;
     return toDouble(s, &v);
 }
